The tests for reading texts out of table rows only try rows that hold a single 8-bit display name. Nothing here checks a row with the Unicode form, a row with both forms, or a row where the name is missing or marked as an error, although rows from real tables can look like that. Please cover those cases: the Unicode text should win and not depend on the code page, the 8-bit text should still step in, and otherwise the result is empty. Looking up a row's value by its tag should be pinned down too.

TextOfRow builds its row as SRow{0, 1, &value}, where value is always a PR_DISPLAY_NAME_A. RowText is asked for PR_DISPLAY_NAME_W and therefore always has to fall back to the 8-bit form. That is the right setup for code page tests such as the one with page 4711, but it means the helper can exercise only one of the paths that RowText promises. The header describes the result as a text of a row in either form, empty when there is none, and neither the wide form nor the empty result can be produced with this helper.

The gap matters because the wide path is probably the usual one. RecipientLines, for example, asks for PR_DISPLAY_NAME_W and PR_EMAIL_ADDRESS_W as columns and passes each row to RowText. If RowText began to prefer the 8-bit form, or to apply the code page to UTF-16 text, every row that TextOfRow can build today would still give the expected string, because none of them contains a wide value.

I extend TextOfRow instead of writing a second row builder. An optional vector of SPropValue goes in front of the 8-bit text, and a null bytes pointer leaves the 8-bit text out. Existing calls pass a non-null string and no vector, so their row still has exactly one PT_STRING8 value. A separate helper would repeat the SRow construction and the RowText call just to vary the contents. The row takes its count and pointer from the vector, which is a by-value parameter and lives until RowText has returned. The comment about the fallback has to change as well, since it holds only when the extra values don't bring a PT_UNICODE display name. I include vector directly because the test file now names that type itself.

For the wide value I use PropertyList::AddText, which takes UTF-8 and owns the converted string. The copied SPropValue only points into that list, so the list has to stay alive for the whole test, and a local variable at the top of the test takes care of that. Filling lpszW by hand would mean choosing a UTF-16 literal type and a cast, with no benefit to what is being checked.

Take the wide name "Да" as an example. TextOfRow cannot express it at present, because its only text argument always becomes lpszA. With the option, TextOfRow(nullptr, 4711, {name}) builds a row with one PT_UNICODE value and must give "Да", and pages 1251 and 65001 must give the same. TextOfRow("8-bit", 1252, {name}) holds both forms and must also give "Да", because the 8-bit form is only a fallback.

A missing column deserves its own case. MAPI marks a value it cannot supply by keeping the property id and setting the type to PT_ERROR, so such a row does have an entry for the display name, but not under the PT_UNICODE tag. TextOfRow("\xE4", 1252, {missing}) must therefore skip that entry and return "ä". With a null bytes argument the same row must give an empty text, and so must a row with no values at all. I leave the error code inside the value unset, since nothing should read it once the tag differs.

All of this rests on FindValue matching the whole tag and not just the property id, so I pin that directly as well. A row with PR_IMPORTANCE followed by PR_DISPLAY_NAME_W must return the address of its second value for the wide tag, and null for PR_DISPLAY_NAME_A, even though the two name tags share an id. Comparing addresses also shows that the result points into the row and is not a copy.

One limit is deliberate. In the row with both forms the wide value comes first, and I don't assert the opposite order, because the helper always appends the 8-bit text at the end. Preferring the 8-bit form would still fail that check. The expectations follow from the declared contracts of RowText and FindValue, so production code should not need to change; running the suite still has to confirm that.

@@ -1,7 +1,9 @@
-// Texts of code pages, and values that an object refuses.
+// Texts of code pages, texts and values of table rows, and values that an object refuses.
 #include "host/mime/mapi_read.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/mime/property_list.h"
 #include "host/mime/test_store.h"
@@ -25,15 +27,17 @@
     }
 };
 
-// A row with one 8-bit text.
-std::string TextOfRow(const char* bytes, ULONG codePage)
+// A row with one 8-bit text behind `values`, or with `values` alone when `bytes` is null.
+std::string TextOfRow(const char* bytes, ULONG codePage, std::vector<SPropValue> values = {})
 {
     SPropValue value{};
     value.ulPropTag = PR_DISPLAY_NAME_A;
     value.Value.lpszA = const_cast<LPSTR>(bytes);
-    // The row holds only the PT_STRING8 display name, so RowText must fall back from
+    if (bytes)
+        values.push_back(value);
+    // Unless `values` brings the PT_UNICODE display name, RowText must fall back from
     // PR_DISPLAY_NAME_W to the 8-bit form.
-    const SRow row{0, 1, &value};
+    const SRow row{0, static_cast<ULONG>(values.size()), values.data()};
     return RowText(row, PR_DISPLAY_NAME_W, codePage);
 }
 
@@ -58,6 +62,29 @@
     EXPECT_EQ(TextOfRow("\xC3\xA4", 65001), "ä");
 }
 
+TEST_F(MapiReadTest, AWideTextOfARowNeedsNoCodePageAndGoesBeforeThe8BitOne)
+{
+    // The list owns the text that `name` points to.
+    PropertyList wide;
+    wide.AddText(PR_DISPLAY_NAME_W, "Да");
+    const SPropValue name = *wide.Values();
+
+    for (const ULONG codePage : {1251u, 4711u, 65001u})
+        EXPECT_EQ(TextOfRow(nullptr, codePage, {name}), "Да") << codePage;
+    EXPECT_EQ(TextOfRow("8-bit", 1252, {name}), "Да");
+}
+
+TEST_F(MapiReadTest, ARowWithoutTheWideTextGivesThe8BitOneOrNothing)
+{
+    // MAPI puts PT_ERROR in the place of a value that isn't there.
+    SPropValue missing{};
+    missing.ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(PR_DISPLAY_NAME_W));
+
+    EXPECT_EQ(TextOfRow("\xE4", 1252, {missing}), "ä");
+    EXPECT_TRUE(TextOfRow(nullptr, 1252, {missing}).empty());
+    EXPECT_TRUE(TextOfRow(nullptr, 1252).empty());
+}
+
 TEST_F(MapiReadTest, ATextOfACodePageThatNobodyKnowsIsWesternEuropean)
 {
     // The page 4711 makes Narrow fall back to windows-1252.
@@ -76,6 +103,17 @@
     found = "of another message";
     EXPECT_EQ(ReadText(*message, PR_BODY_W, 1252, found), S_OK);
     EXPECT_EQ(found, std::nullopt);
+}
+
+TEST_F(MapiReadTest, AValueOfARowIsFoundByItsWholeTag)
+{
+    PropertyList properties;
+    properties.AddLong(PR_IMPORTANCE, 2);
+    properties.AddText(PR_DISPLAY_NAME_W, "Да");
+    const SRow row{0, properties.Count(), properties.Values()};
+
+    EXPECT_EQ(FindValue(row, PR_DISPLAY_NAME_W), &row.lpProps[1]);
+    EXPECT_EQ(FindValue(row, PR_DISPLAY_NAME_A), nullptr);
 }
 
 TEST_F(MapiReadTest, AValueThatTheObjectMakesItselfIsPassedOver)
